The tests for a long breadcrumb barely check where it is cut. They accept any trail that stays under the size limit, is valid UTF-8 and ends with an ellipsis, so a trail cut after a hundred bytes would pass. The deep-chain test compares only the first 16 bytes. Please make the tests fail unless a long trail is cut exactly at the limit, or just before a character that would cross it. Cover a trail that fills the limit exactly, and wide characters at the limit in both the breadcrumb and the search caption. The navigation code itself stays unchanged.

The contract in question is short. Navigation::breadcrumb promises that a trail longer than kMaxBreadcrumbBytes, which is 4096, is cut there and ends with an ellipsis, and Navigation::searchCaption promises the same for a long search text. The tests should hold the breadcrumb to "there", and at present they mostly hold it to "not beyond there".

The weakest point is the loop over big, after and chain.back(). It checks that text.size() is at most the limit plus three, that the text ends with U+2026, and that g_utf8_validate accepts it. All three are one-sided or local: the first gives an upper bound, and the other two say nothing about how much of the trail survives. After the loop, a starts_with check confirms "Home > Top > " and two é, but only for big.

A concrete wrong result shows the gap. Suppose breadcrumb(after) returned the first 99 bytes of its trail and then the ellipsis. Those 99 bytes are the 13 bytes of "Home > Top > " and 43 whole é, so the text is valid UTF-8, it is 102 bytes long, and it ends as required. Every check in the loop passes, although almost four thousand bytes that should be there are missing.

The deep-chain test has the same problem in a different form. It takes substr(0, 16) of the breadcrumb and compares it with "Home > 0 > x > x". Whatever follows the sixteenth byte is ignored, so a trail without an ellipsis, or one that grows to the full 200,000 levels, still satisfies that line.

The remedy is to compare the whole string with an expected one in each of these places. The inputs are regular enough for the expected text to be written down directly: a fixed start, a repeated piece, and the ellipsis. A small repeat helper builds the repeated piece. It also replaces the hand-written loop that fills huge, so the input and the expected text are built in the same way.

I prefer this to a lower bound beside the existing EXPECT_LE. A lower bound would catch the 99-byte example, but it would need slack for character boundaries, and it would still accept a wrong name or a lost separator in the middle. I also decide against a test helper that cuts any UTF-8 string by stepping back over continuation bytes. Such a helper would probably mirror the implementation, and a mistake shared by both would go unnoticed.

For big and after, the expected text follows from arithmetic. "Home > Top > " takes 13 bytes, which leaves 4083 bytes before the limit. Each é takes two, so 2041 of them fit and end at byte 4095; the next one would end at 4097 and has to go. The correct result is therefore 4095 bytes plus the three of the ellipsis, 4098 in total. It is the same for both pages, because the name "After" lies far behind the cut.

For the two chains the trail is pure ASCII, so every byte is a character boundary and the cut falls on the limit itself. "Home > 0" is 8 bytes and " > Level" is another 8, so the expected text holds 511 levels and ends exactly at byte 4096. I build more repetitions than needed and take substr(0, limit), which stays right even if the limit stops being a multiple of the piece length. The chain of x nodes is handled the same way with " > x".

Exact comparison of long trails still leaves the boundary open. A comparison written with >= instead of > would put an ellipsis behind a trail that fits, and none of the long inputs would reveal it. So I want a page whose name has limit minus 7 bytes, since "Home > " takes 7. Its trail is exactly 4096 bytes and must come back unchanged. One more x in the name must give the same 4096 bytes and then the ellipsis.

Two neighbours of that case belong with it. A child below the page that fills the limit must give the full trail plus the ellipsis, because the cut then falls between a name and the separator after it. A trail whose bytes are spread over "Parent" and a long child name must also fit exactly, which shows that the limit counts the names and separators of every level and not just the last name.

Wide characters are the other side of the boundary. The é in the long breadcrumb meets the limit at one alignment only, with one byte of room. UTF-8 also has three- and four-byte characters, and an implementation that steps back by a single byte would handle é but split those. I let the limit leave room for each possible number of bytes, from one up to the character's full width, for U+00E9, U+20AC and U+1F600. With partial room the character must vanish whole; with full room it must stay. A trailing "y" keeps the text over the limit in every case, so the ellipsis is always due.

The same loop can check searchCaption, because its limit applies to the search text alone. For the euro sign with two bytes of room, the search text is 4094 x's, the sign and "y", which makes 4098 bytes. The caption must hold the 4094 x's and then the ellipsis before its closing quote and bracket. With three bytes of room there are 4093 x's, and the sign stays. The breadcrumb uses a name shorter by the 7 bytes of "Home > ", so that both texts meet the limit at the same alignment.

No existing check needs to go. The comparison of the full deep trail includes the 16 bytes that were compared before, and the size, ellipsis and UTF-8 checks in the loop can stay next to the exact comparison, since they name the broken rule when something fails. The loop does need a SCOPED_TRACE for each case, because today a failure does not say which of the three pages caused it. The case table holds extra handles to three nodes. This does not disturb the release of the chain, because the child lists are still emptied afterwards.

All the expectations rest on the documented limit and on the cut at a character boundary, so the navigation code should satisfy them as it stands. I still have to check that by running the suite. The cost is small: the long inputs are the ones the tests already build, and the new ones are strings of about four kilobytes.

@@ -25,6 +25,18 @@
         parent->Children.push_back(node);
     }
     return node;
+}
+
+// What every trail below Home starts with.
+const std::string kHome = "Home > ";
+
+// `text` written `count` times in a row.
+std::string repeat(const std::string& text, std::size_t count) {
+    std::string all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
 }
 
 TEST(Navigation, BreadcrumbRunsFromHomeDownToThePage) {
@@ -62,6 +74,27 @@
               "Search > '" + std::string(limit - 1, 'x') + "\u2026']");
 }
 
+// A wide character stays whole in both texts: kept when it ends on the limit, left out when even
+// one of its bytes would pass it.
+TEST(Navigation, TheCutKeepsOrDropsAWideCharacterWhole) {
+    const std::size_t limit = Navigation::kMaxBreadcrumbBytes;
+    const std::string wides[] = {"\u00e9", "\u20ac", "\U0001F600"};  // two, three and four bytes
+    for (const std::string& wide : wides) {
+        // `room` is how many bytes the limit leaves for the character; the "y" behind it keeps
+        // the text too long in every case.
+        for (std::size_t room = 1; room <= wide.size(); ++room) {
+            SCOPED_TRACE(std::to_string(room) + " of " + std::to_string(wide.size()) + " bytes");
+            const std::string kept = room == wide.size() ? wide : std::string();
+            const std::string search(limit - room, 'x');
+            EXPECT_EQ(Navigation::searchCaption(search + wide + "y"),
+                      "Search > '" + search + kept + "\u2026']");
+            const std::string name(limit - kHome.size() - room, 'x');
+            const auto node = page(name + wide + "y");
+            EXPECT_EQ(Navigation::breadcrumb(node), kHome + name + kept + "\u2026");
+        }
+    }
+}
+
 TEST(Navigation, AWalkEndsWhereAParentIsGone) {
     auto top = page("Top");
     const auto middle = page("Middle", top);
@@ -81,7 +114,10 @@
     for (int i = 1; i < 200000; ++i)
         chain.push_back(page("x", chain.back()));
     EXPECT_EQ(Navigation::ancestors(chain.back()).size(), chain.size() - 1);
-    EXPECT_EQ(Navigation::breadcrumb(chain.back()).substr(0, 16), "Home > 0 > x > x");
+    // The trail is all ASCII, so it is cut at the very byte of the limit.
+    const std::size_t limit = Navigation::kMaxBreadcrumbBytes;
+    const std::string trail = kHome + "0" + repeat(" > x", limit);
+    EXPECT_EQ(Navigation::breadcrumb(chain.back()), trail.substr(0, limit) + "\u2026");
     // Released from the top down: each node's only owner is its parent's list.
     for (std::size_t i = chain.size() - 1; i > 0; --i)
         chain[i - 1]->Children.clear();
@@ -130,23 +166,63 @@
     EXPECT_TRUE(Navigation::showsPage(page));
 }
 
+// The limit counts "Home" and the separators too: a trail that fills it to the last byte stays as
+// it is, and anything more brings the ellipsis.
+TEST(Navigation, ATrailOfExactlyTheLimitIsNotCut) {
+    const std::size_t limit = Navigation::kMaxBreadcrumbBytes;
+    const std::string name(limit - kHome.size(), 'x');
+    const auto full = page(name);
+    EXPECT_EQ(Navigation::breadcrumb(full), kHome + name);
+    EXPECT_EQ(Navigation::breadcrumb(full).size(), limit);
+    const auto longer = page(name + "x");
+    EXPECT_EQ(Navigation::breadcrumb(longer), kHome + name + "\u2026");
+    // Below the full trail there is no room even for the separator.
+    const auto below = page("After", full);
+    EXPECT_EQ(Navigation::breadcrumb(below), kHome + name + "\u2026");
+    // The same limit holds when two levels share the bytes.
+    const std::string start = kHome + "Parent > ";
+    const std::string rest(limit - start.size(), 'x');
+    const auto parent = page("Parent");
+    const auto fitting = page(rest, parent);
+    const auto tooLong = page(rest + "x", parent);
+    EXPECT_EQ(Navigation::breadcrumb(fitting), start + rest);
+    EXPECT_EQ(Navigation::breadcrumb(tooLong), start + rest + "\u2026");
+}
+
 // A megabyte of names would stall the header's label: the trail stops well past what it shows.
 TEST(Navigation, ALongBreadcrumbIsCutWithAnEllipsis) {
     const std::string e = "\xC3\xA9";  // two bytes: the cut keeps whole characters
-    std::string huge;
-    for (int i = 0; i < 500'000; ++i)
-        huge += e;
+    const std::string huge = repeat(e, 500'000);
     const auto top = page("Top");
     const auto big = page(huge, top);
     const auto after = page("After", big);
     std::vector<Node> chain{page("0")};
     for (int i = 1; i < 200'000; ++i)
         chain.push_back(page("Level", chain.back()));
-    for (const Node& node : {big, after, chain.back()}) {
-        const std::string text = Navigation::breadcrumb(node);
+    const std::size_t limit = Navigation::kMaxBreadcrumbBytes;
+    // As many whole é as fit behind the start; the page below the huge name is cut there as well.
+    const std::string start = kHome + "Top > ";
+    const std::string inName = start + repeat(e, (limit - start.size()) / e.size()) + "\u2026";
+    // The chain's trail is all ASCII, so it is cut at the very byte of the limit.
+    const std::string levels = kHome + "0" + repeat(" > Level", limit);
+    const std::string inChain = levels.substr(0, limit) + "\u2026";
+    struct Case {
+        const char* name;
+        Node node;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a huge name", big, inName},
+        {"a page below the huge name", after, inName},
+        {"a deep chain of short names", chain.back(), inChain},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = Navigation::breadcrumb(c.node);
+        EXPECT_EQ(text, c.expected);
         // The limit plus three, because the ellipsis U+2026 takes three bytes in UTF-8; the trail
         // stays valid UTF-8, so no two-byte é was split.
-        EXPECT_LE(text.size(), Navigation::kMaxBreadcrumbBytes + 3);
+        EXPECT_LE(text.size(), limit + 3);
         EXPECT_TRUE(text.ends_with("\u2026"));
         EXPECT_TRUE(g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr));
     }
